When the zoom of a displayed picture changes, the scroll positions stay at the same pixel numbers, although they now refer to a picture of another size. Someone who has scrolled to a detail and then zooms in or out ends up looking at a different part of the picture and has to find the detail again. After a zoom change of the same displayed file, the picture point at the top left of the window should stay there, as far as the new scroll ranges allow. An unscrolled view should stay unscrolled, and displaying another file should treat the positions as it does today.

A scroll position here is a number of pixels in the zoomed picture. `fit_window_to_image` computes `viewer.zoomed_width` and `viewer.zoomed_height` from the new `viewer.zoom_percent`, then sets the ranges or sizes the window, and finally invalidates the client area. At no point does it convert the positions to the new scale. The number survives a zoom change, but the picture point it stands for does not.

Take a picture 2000 rows high with the vertical position at 400 and the zoom at 100 percent. The top row in view is picture row 400. At 200 percent the position is still 400, which is now picture row 200, so the view has jumped up. With the conversion the position becomes 800, which is row 400 again. In the other direction, position 900 at 300 percent is row 300. At 100 percent the present code leaves 900 if the range allows it, which is row 900, whereas the converted position is 300.

I keep the top left point fixed rather than the centre of the window. Keeping the centre would push an unscrolled picture away from its corner as soon as it is enlarged, which would surprise people who only want a bigger picture. With the top left point, position 0 converts to 0 at any zoom. The conversion rounds to the nearest pixel, so 101 at 100 percent becomes 51 at 50 percent. Going back gives 102, and I accept that one-pixel difference.

The conversion needs the zoom to which the old positions belong, and by the time the function runs `viewer.zoom_percent` already holds the new one. I could derive the ratio from the old `viewer.zoomed_width`, but that value is truncated and may belong to another picture. Remembering the zoom of the last fit beside the scroll-range guard is exact and keeps the state in the place that uses it. A remembered zoom of 0 means that no fit has happened yet, and checking for that also avoids a division by zero.

The same function also runs after image loading, so a changed zoom alone does not prove that the same picture is showing. Scaling the old position for a different picture would be meaningless. I therefore remember the displayed file as well and convert only when the name matches and the zoom differs. Otherwise the function leaves the positions to the existing range handling. If the same file is loaded again at another zoom, the conversion still makes sense, because a position that has been reset to 0 stays 0.

Order matters. The old positions have to be read before the window is sized or the ranges are set, because a smaller range probably cuts a position down, and the original value would then be lost. The new positions can only be placed once the new ranges exist. The branch for a window that is not maximised only sizes the window and relies on `WM_SIZE` to update the ranges. If the window already has the size it is given, that message may not come, so I call `set_scroll_ranges` directly before placing the positions. For the maximised window this repeats a calculation with the same inputs, which is harmless.

The converted position can lie beyond the new range, for example after zooming out near the bottom edge, so it has to be limited. `scroll_view` already limits its target to the range in this way, and I move that logic into a helper that both use. The comparisons stay the same, so scrolling by the bars gives the same positions as before. The final `InvalidateRect` already covers the whole client area, so no extra repaint is needed.

A test should scroll a large picture, change the zoom up and down, and check both positions, including one that ends at its maximum. It should also check that position 0 stays 0 and that a different file at a different zoom is not converted. It still has to be checked that the zoom command does not reset the positions before it calls this function, since the conversion would then only ever see 0.

@@ -19,6 +19,11 @@
 // Set while set_scroll_ranges runs: showing or hiding a bar sends WM_SIZE, which calls it again.
 int g_scroll_range_guard = 0;
 
+// What fit_window_to_image last fitted the window to: the zoom (0 before the first call), at
+// which the scroll positions count their pixels, and the displayed file.
+int g_fitted_zoom = 0;
+char g_fitted_file[kPathSize] = "";
+
 // The change of position a scroll code asks for, over a client extent of `size` pixels.
 int scroll_step(int code, int size, int thumb, int current) {
     switch (code) {
@@ -36,6 +41,21 @@
         default:
             return 0;  // SB_TOP, SB_BOTTOM, SB_ENDSCROLL
     }
+}
+
+// The position nearest to `wanted` that the range of the scroll bar allows.
+int position_in_range(HWND window, int bar, int wanted) {
+    int minimum = 0;
+    int maximum = 0;
+    GetScrollRange(window, bar, &minimum, &maximum);
+    if (wanted < minimum) return minimum;
+    return wanted > maximum ? maximum : wanted;
+}
+
+// The scroll position that shows at zoom `to` the image point `position` shows at zoom `from`
+// (both in percent), rounded to the nearest pixel.
+int rescaled_position(int position, int from, int to) {
+    return (position * to + from / 2) / from;
 }
 
 // The part of a path after its last '/': the file name the title shows.
@@ -71,15 +91,8 @@
     GetClientRect(window, &client);
     const int size = bar == SB_HORZ ? client.right : client.bottom;
     const int current = GetScrollPos(window, bar);
-    int minimum = 0;
-    int maximum = 0;
-    GetScrollRange(window, bar, &minimum, &maximum);
-    int wanted = current + scroll_step(code, size, thumb, current);
-    if (wanted < minimum) {
-        wanted = minimum;
-    } else if (wanted > maximum) {
-        wanted = maximum;
-    }
+    const int wanted =
+        position_in_range(window, bar, current + scroll_step(code, size, thumb, current));
     const int d = wanted - current;
     if (d == 0) return;
     if (bar == SB_HORZ) {
@@ -140,6 +153,12 @@
     viewer.zoomed_width = static_cast<int>(width * viewer.zoom_percent / kZoomDivisor);
     viewer.zoomed_height = static_cast<int>(height * viewer.zoom_percent / kZoomDivisor);
 
+    // The positions are read before the ranges change, which may cut them down.
+    const bool rezoomed = g_fitted_zoom > 0 && g_fitted_zoom != viewer.zoom_percent &&
+                          std::strcmp(g_fitted_file, viewer.displayed_file) == 0;
+    const int old_x = GetScrollPos(window, SB_HORZ);
+    const int old_y = GetScrollPos(window, SB_VERT);
+
     if (IsZoomed(window)) {
         set_scroll_ranges(window);
     } else {
@@ -156,6 +175,17 @@
             size_window_for_client(window, viewer.zoomed_width, viewer.zoomed_height + missing);
         }
     }
+    if (rezoomed) {
+        // The same picture at another zoom keeps its top left point in view. The ranges are set
+        // here first: a window that already had its new size may have got no WM_SIZE.
+        set_scroll_ranges(window);
+        const int x = rescaled_position(old_x, g_fitted_zoom, viewer.zoom_percent);
+        const int y = rescaled_position(old_y, g_fitted_zoom, viewer.zoom_percent);
+        SetScrollPos(window, SB_HORZ, position_in_range(window, SB_HORZ, x), TRUE);
+        SetScrollPos(window, SB_VERT, position_in_range(window, SB_VERT, y), TRUE);
+    }
+    g_fitted_zoom = viewer.zoom_percent;
+    std::memcpy(g_fitted_file, viewer.displayed_file, sizeof g_fitted_file);
     InvalidateRect(window, nullptr, TRUE);
 }
 
